The moving-text tests never check directly how a section's column steps reach the frames when the engine, not the section, does the painting. A step that paints by itself, a paint that loses steps, or a paint reported when nothing has moved would each go unnoticed. Please cover it: single steps leave the frames alone, the engine's paint shows what a pass painted after every step shows at the same point, and it reports correctly whether there was anything to paint. Also cover a section asked to terminate with steps still unpainted, and the state after a stop.

TNasun has two ways of getting its strip into the frame buffers. RunPass shifts, paints and pauses for each glyph column on the calling thread. Step only shifts the strip and returns the pause until the next step, and the engine brings the frames up to date later through PaintMovingText. Step's contract rests on the claim that this deferred paint leaves exactly what a paint after every step would have left. That claim is what lets a section run between two ticks without touching the frames, so it deserves a check of its own.

The pacing case pins the sequence 100, 25, 25, 25, 100 and so on for Execute, but that is only the list of pauses. It says nothing about what is in FrameA and FrameB between them. If Step painted after every column, the pauses would be the same. If PaintMovingText returned true with nothing due, or false with steps waiting, that list would not change either.

The strongest reference is the pass itself. I run RunPass over "A A" and keep a copy of both phases at each pause, which gives eight states, because the glyphs are 3, 2 and 3 columns wide. Then I clear the frames, start an identical section and drive it with Step. Comparing whole buffers avoids restating pixel rules, and it catches a write outside the slot as well as a wrong one inside it. The section flashes with paper 2, so the two phases differ and a mistake in phase B alone cannot hide.

The paints have to be irregular, otherwise the case would prove only that one step followed by one paint works. I paint after column steps 1, 4 and 8, so the engine catches up on one, three and four steps. After step 2, for example, the frames must still equal the state painted after step 1. After step 4 the paint must return true and match the fourth state of the pass, and a second call straight away must return false. The pauses at both ends return 100 and leave nothing to paint, since no column moves there.

Termination is the other place where deferred steps could get lost. PaintStep writes nothing once a stop has been asked for, so TerminateMovingText has to paint before it raises the flag; in the other order the last steps would vanish without any error. With "AA" and three column steps made, line 0 of column 93 is still 0 before the call and must be 1 after it, because the left column of the first glyph has ink there. Column 94 on line 1 stays 0, as that pixel is paper. I use "AA" and not "A" so that the stop falls in the middle of a pass.

The same case should also hold TerminateMovingText to the rest of its contract. The thread is marked terminated, MoveIdle stays 0 because this call must not touch it, the next Step returns kStepEnded, and nothing remains to be painted. StopMovingText differs here: the stopped-section case already expects MoveIdle to be 1 and MoveThread to be null afterwards. One more expectation fits at that point, namely that PaintMovingText reports false when no section is left.

PaintMovingText requires its caller to hold FrameLock, so I put the lock and the call together in a small fixture helper instead of repeating them at each use. The lock must not be held around Step, which probably takes it itself to mark the strip as moved, and std::mutex is not recursive. A second helper returns both phases in one vector. The file then names std::mutex directly, so it should include the mutex header itself.

I considered going through Tick instead, since that is how the engine paints in practice. A tick also lays out text, unpacks planes and presents a picture, so a failure there would not say which part was wrong, and the return value of PaintMovingText would be out of reach. Calling the steps and the paint by hand keeps the case deterministic and needs no thread. The engine itself needs no change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
@@ -91,6 +92,17 @@
     return std::static_pointer_cast<TNasun>(platform.startedThreads.back());
   }
   static TextAttr Attr(uint8_t flash, uint8_t paper, uint8_t ink) { return {0, flash, paper, ink}; }
+  // Has the engine paint the steps made since the last paint, as a tick does.
+  bool PaintMovedSteps() {
+    const std::lock_guard<std::mutex> lock(e->FrameLock);
+    return e->PaintMovingText();
+  }
+  // Both phases: FrameA, then FrameB.
+  std::vector<uint8_t> Frames() const {
+    std::vector<uint8_t> both(e->FrameA, e->FrameA + kFrameSize);
+    both.insert(both.end(), e->FrameB, e->FrameB + kFrameSize);
+    return both;
+  }
 };
 
 TEST_F(MovingTextTest, StripAfterEachColumnStep) {
@@ -232,6 +244,7 @@
   EXPECT_EQ(steps, 3);  // the pass ended at its next check
   EXPECT_EQ(e->MoveIdle.load(), 1);
   EXPECT_EQ(e->MoveThread(), nullptr);
+  EXPECT_FALSE(PaintMovedSteps());  // no section is left to paint
   old->ShiftStrip(0);
   old->PaintStep();
   for (uint8_t b : e->FrameA) ASSERT_EQ(b, 0);
@@ -258,6 +271,50 @@
   };
   t->Execute();
   EXPECT_EQ(sleeps, (std::vector<int>{100, 25, 25, 25, 100, 25, 25, 25, 100}));
+}
+
+// Step only shifts the strip; the engine's paint then shows, however many
+// steps it catches up on, what a pass painted after every step shows.
+TEST_F(MovingTextTest, StepsPaintedByTheEngineShowWhatAPassShows) {
+  auto pass = Start("A A", Attr(1, 2, 1), 1, 0, 9, 0);
+  std::vector<std::vector<uint8_t>> shown;  // the frames after each column step
+  platform.onSleep = [&](int) { shown.push_back(Frames()); };
+  pass->RunPass();
+  platform.onSleep = nullptr;
+  ASSERT_EQ(shown.size(), 8u);  // 3 + 2 + 3 glyph columns
+  e->StopMovingText();
+  e->ClearFrames();
+
+  auto t = Start("A A", Attr(1, 2, 1), 1, 0, 9, 0);
+  std::vector<uint8_t> last = Frames();
+  EXPECT_EQ(t->Step(), 100);
+  EXPECT_FALSE(PaintMovedSteps());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("column step " + std::to_string(i + 1));
+    EXPECT_EQ(t->Step(), 25);
+    ASSERT_EQ(Frames(), last);
+    if (i != 0 && i != 3 && i != 7) continue;  // catches up on 1, 3 and 4 steps
+    EXPECT_TRUE(PaintMovedSteps());
+    last = Frames();
+    ASSERT_EQ(last, shown[i]);
+    EXPECT_FALSE(PaintMovedSteps());
+  }
+  EXPECT_EQ(t->Step(), 100);
+  EXPECT_FALSE(PaintMovedSteps());
+}
+
+// Steps not painted yet are painted before the section is asked to stop.
+TEST_F(MovingTextTest, ATerminatedSectionShowsTheStepsItMade) {
+  auto t = Start("AA", Attr(0, 0, 1), 1, 0, 9, 0);
+  for (int ms : {100, 25, 25, 25}) EXPECT_EQ(t->Step(), ms);
+  EXPECT_EQ(Led(e->FrameA, 1, 0, 93), 0);
+  e->TerminateMovingText();
+  EXPECT_TRUE(t->Terminated());
+  EXPECT_EQ(e->MoveIdle.load(), 0);
+  EXPECT_EQ(Led(e->FrameA, 1, 0, 93), 1);
+  EXPECT_EQ(Led(e->FrameA, 1, 1, 94), 0);  // the glyph's paper
+  EXPECT_EQ(t->Step(), Thread::kStepEnded);
+  EXPECT_FALSE(PaintMovedSteps());
 }
 
 // Fields that the layout never gives still keep every write inside the
